The alphabet change tests leave parts of the promised behaviour unchecked. The failure test has two pairs and both fail, so it never shows that a file is still written after an error, and it only counts the registered targets. Byte round trips use eight sampled values, and only one missing source is tried.

Please cover a pair that succeeds after failures, the registered names in order, two missing sources, all 256 byte values in a large file, zero table entries for dropped bytes, replacements with the top bit set, a cell spanning two gathered ones, and calls without files, sources or alphabets. Program behaviour stays as it is.

The weakest spot is the test of failed pairs. Its comment claims that one failure does not stop the next pair, and the second error line does prove that the second pair is attempted. But that pair fails too, because its target lies in a folder that was never created. A version of `WriteNewAlphabets` that went on reporting after an error but wrote no more files would satisfy all the present checks.

The same test checks `registered.size()` against 2 and nothing more. `registerFile` is documented as being told every target, including a failed one, so the names matter as much as the number. With only the count, registering the source names or repeating one target twice would go unnoticed.

I therefore give that test two sources and two alphabets, which makes four pairs. The unreadable source fails under both alphabets, the readable source fails under the first alphabet because of the folder `missing`, and the last pair is valid. The targets sit in one vector in the order of writing, and `2 * i + r` picks the right one because there are two alphabets per source.

The values show the difference. Today the sources `gone` and `good` with one alphabet give two error lines and a count of 2, and no translated text is read back. In the new form the same two sources give three error lines, `registered` has to equal the whole `targets` vector, and `out3` has to hold "yx", since the second alphabet turns A into y and C into x and the source is "AC". The check that an unreadable source leaves no target behind now covers both of its targets. I build the error lines with a small lambda, because three copies of the escaped message would be hard to read.

The missing source test has a similar limit. It names one missing file and then one good file, so it shows that loading goes on after a failure, but not that a second error is added to the first. If the text were assigned instead of appended, the present check would still pass. I put the good file between two missing ones. The expected text then has a "Couldn't load" line for `gone.txt` followed by one for `lost.txt`, the cells are still "x" and "y", and the scripted interface must have recorded two messages in the same order.

The round trip between bytes and cells samples 0, 9, 13, 32, 33, 35, 200 and 255. That touches both cell forms, but there is no reason to sample when the whole domain has 256 values. A loop over all of them keeps the eight old values and adds the line feed, byte 127 and the rest of the upper half. I ask only for the round trip there. Whether byte 127 counts as a control code is not something this loop needs to decide, because the byte must come back from either form.

A round trip of single cells says nothing about files, so I also want one test that sends every byte value through gathering and translation together. The source is 256 KiB long with the values 0 to 255 taking turns. Gathering it must give 256 cells, sorted, with no error text. `std::is_sorted` compares strings by unsigned character value, which fits the documented order by character code, and it needs `<algorithm>`.

Next, each gathered cell gets its own byte as its replacement. The target must then equal the source without its zero bytes, because a replacement of 0 means that the byte is dropped. This also settles that the 256 cells are distinct: if one byte had two cells, another byte would have none and would be missing from the target. The length makes it likely that the data crosses a read or write buffer boundary, if the program works in blocks. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two very long binary texts.

The existing translation cases look at the table only through the files it produces. `BuildTranslation` has a contract of its own, byte to replacement with 0 for a dropped byte, so I compare a complete table once. With the old cells for 0 and 32 plus "A", "C" and "G", and the new cells "N", "_", "Rx" and an empty one, entry 0 must be 'N', entry 32 must be '_' and entry 'A' must be 'R'. All other entries must be 0, including those for C, whose partner is empty, and G, which has no partner. This also shows that a zero byte in a source can be replaced, even though 0 cannot be a replacement.

The file cases also lack a replacement above 127. I add a row that maps A to 200 and T to 255 and drops C, so "TACT" must give the three bytes 255, 200, 255. It goes before the line feed case, because that one is described as the last case and should remain so.

For `NewAlphabetSize`, the present row "AB", "B", "BA" gives 4, but it does not separate two possible readings of the rule. Looking for a cell inside the joined text and looking for it inside each gathered cell alone give the same result there. The row "A", "B", "AB" does separate them. The joined text after two cells is "AB", so the third cell is known and the size is 2, while a search through single cells would add it and reach 4. The documented rule speaks of the text gathered so far, so 2 is right. This row also goes before the existing last one.

The empty calls need little. `BuildOldAlphabet` without files must return no cells, and placing that call before the existing check of `errors` also shows that it reports nothing. `WriteNewAlphabets` without sources, or without alphabets, has no pair to work on. I pass callbacks that fail the test when they are called, which is stricter than checking for an empty list afterwards, because it also catches a target being named needlessly.

I considered a separate test for each of these cases, but the small ones belong next to checks that already have the right setup. Only the complete table and the run over all byte values get tests of their own, because each needs different data. I leave one question out on purpose: what happens to an older target when its source cannot be read. The header promises a target that is complete or absent, and I would rather not pin down one reading of that for a file that existed before.

All of the expectations come from the documented contract in the header or from behaviour that the tests already rely on, so the program itself needs no change. What remains is to build the suite and run it. If one of the new checks fails, the program's promise should be examined first, before the expectation is weakened.

@@ -4,6 +4,7 @@
 #include "support/ScriptedUserInterface.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -30,19 +31,24 @@
   // once.
   EXPECT_EQ(TAlphabetChange::BuildOldAlphabet({a, b}, errors),
             (std::vector<std::string>{code(10), code(13), code(32), code(9), "#", "A", "C", "G", "T"}));
+  // Without a file there is nothing to gather and nothing to report.
+  EXPECT_TRUE(TAlphabetChange::BuildOldAlphabet({}, errors).empty());
   EXPECT_EQ(errors, "");
 }
 
 TEST(AlphabetChange, MissingSourceIsReportedWhenTheAlphabetIsBuilt) {
   TTempDir dir;
-  // The missing file is reported twice, in `errors` and as a message to the user; this object
-  // catches the message. The other file still supplies its symbols.
+  // Each missing file is reported twice, in `errors` and as a message to the user; this object
+  // catches the messages. The file between the missing ones still supplies its symbols.
   TScriptedUserInterface ui;
+  std::string gone = dir.File("gone.txt");
+  std::string lost = dir.File("lost.txt");
   std::string errors;
-  auto cells = TAlphabetChange::BuildOldAlphabet({dir.File("gone.txt"), dir.Write("a", "xy")}, errors);
+  auto cells = TAlphabetChange::BuildOldAlphabet({gone, dir.Write("a", "xy"), lost}, errors);
   EXPECT_EQ(cells, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(errors, "Couldn't load " + dir.File("gone.txt") + "\r\n");
-  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Sequence File not found: " + dir.File("gone.txt")}));
+  EXPECT_EQ(errors, "Couldn't load " + gone + "\r\nCouldn't load " + lost + "\r\n");
+  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Sequence File not found: " + gone,
+                                                     "Sequence File not found: " + lost}));
 }
 
 TEST(AlphabetChange, CellBytesAndSizes) {
@@ -50,9 +56,9 @@
   EXPECT_EQ(TAlphabetChange::OldSymbolText(32), code(32));
   EXPECT_EQ(TAlphabetChange::OldSymbolText('#'), "#");
   EXPECT_EQ(TAlphabetChange::OldSymbolText(200), std::string(1, char(200)));
-  // A cell must turn back into its byte in both forms. 200 and 255 show that a character with its
-  // top bit set does not come back negative.
-  for (int b : {0, 9, 13, 32, 33, 35, 200, 255})
+  // A cell must turn back into its byte in both forms. The values from 128 on show that a
+  // character with its top bit set does not come back negative.
+  for (int b = 0; b < 256; ++b)
     EXPECT_EQ(TAlphabetChange::OldSymbolByte(TAlphabetChange::OldSymbolText(b)), b);
 
   // The size is the length of the gathered text. In the last row "AB" is taken, "B" occurs in it
@@ -64,7 +70,9 @@
                {{"", ""}, 0},
                {{"R", "Y", "R", "Y"}, 2},
                {{"A", "", "C", "A"}, 2},
-               // A cell is known when its text occurs inside what was gathered.
+               // A cell is known when its text occurs inside what was gathered, also across the
+               // border of two cells, as "AB" does after "A" and "B".
+               {{"A", "B", "AB"}, 2},
                {{"AB", "B", "BA"}, 4}};
   for (const auto &c : sizes)
     EXPECT_EQ(TAlphabetChange::NewAlphabetSize(c.Row), c.Size);
@@ -86,6 +94,8 @@
       // A code form copied from the old row drops the symbol; only the first
       // character of a longer cell counts; a byte outside the old row goes.
       {{code(10), code(13), "A", "CX", "", "T"}, "GATTACA\r\nN", "ATTACA"},
+      // A replacement with its top bit set is written as that one byte.
+      {{"", "", "\xC8", "", "", "\xFF"}, "TACT", "\xFF\xC8\xFF"},
       {{"\n"}, "A\nA\n", "\n\n"},
   };
   // Both file names are used again in each round, so the target must be replaced completely for
@@ -96,6 +106,42 @@
                                                TAlphabetChange::BuildTranslation(old, c.Cells)));
     EXPECT_EQ(TTempDir::Read(dir.File("t.txt")), c.Expected);
   }
+}
+
+TEST(AlphabetChange, TranslationTableHoldsZeroForDroppedBytes) {
+  // "C" has an empty partner and "G" has none. A zero byte in the source can be replaced too.
+  TAlphabetChange::TTable expected{};
+  expected[0] = 'N';
+  expected[32] = '_';
+  expected['A'] = 'R';
+  EXPECT_EQ(TAlphabetChange::BuildTranslation({code(0), code(32), "A", "C", "G"}, {"N", "_", "Rx", ""}),
+            expected);
+}
+
+TEST(AlphabetChange, EveryByteValueIsGatheredAndTranslated) {
+  TTempDir dir;
+  // 256 KiB in which all byte values take turns. Each cell gets its own byte as replacement, so
+  // the target lacks only the zero bytes, since a replacement of 0 drops the byte.
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    bytes.push_back(char(i % 256));
+    if (i % 256 != 0)
+      expected.push_back(bytes.back());
+  }
+  std::string source = dir.Write("s.bin", bytes);
+  std::string errors;
+  std::vector<std::string> old = TAlphabetChange::BuildOldAlphabet({source}, errors);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(old.size(), 256u);
+  EXPECT_TRUE(std::is_sorted(old.begin(), old.end()));
+  std::vector<std::string> same;
+  for (const auto &cell : old)
+    same.push_back(std::string(1, char(TAlphabetChange::OldSymbolByte(cell))));
+  ASSERT_TRUE(TAlphabetChange::TranslateFile(source, dir.File("t.bin"),
+                                             TAlphabetChange::BuildTranslation(old, same)));
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(TTempDir::Read(dir.File("t.bin")) == expected);
 }
 
 TEST(AlphabetChange, TwoSourcesTimesThreeAlphabetsWriteAndRegisterSix) {
@@ -117,6 +163,15 @@
   const char *contents[] = {"xy", "y", "z", "yx", "y", "z"};
   for (std::size_t k = 0; k < registered.size(); ++k)
     EXPECT_EQ(TTempDir::Read(registered[k]), contents[k]);
+
+  // Without sources or without alphabets there is no pair, so no target is named or registered.
+  auto noName = [](std::size_t, std::size_t) {
+    ADD_FAILURE();
+    return std::string();
+  };
+  auto noTarget = [](const std::string &) { ADD_FAILURE(); };
+  EXPECT_EQ(TAlphabetChange::WriteNewAlphabets({}, {"A", "C"}, alphabets, noName, noTarget), "");
+  EXPECT_EQ(TAlphabetChange::WriteNewAlphabets(sources, {"A", "C"}, {}, noName, noTarget), "");
 }
 
 TEST(AlphabetChange, FailedPairsGiveErrorLinesAndAreStillRegistered) {
@@ -124,18 +179,23 @@
   std::string gone = dir.File("gone.txt");
   std::string good = dir.Write("a.txt", "AC");
   std::vector<std::string> registered;
-  // The first pair fails on its source, the second on its target, since the folder "missing" was
-  // never created. One failure does not stop the next pair.
+  // The first two pairs fail on their source, the third on its target, since the folder "missing"
+  // was never created. The fourth pair is still written after these failures.
+  std::vector<std::string> targets = {dir.File("out0"), dir.File("out1"), dir.File("missing/out2"),
+                                      dir.File("out3")};
   std::string errors = TAlphabetChange::WriteNewAlphabets(
-      {gone, good}, {"A", "C"}, {{"N", {"x", "y"}}},
-      [&](std::size_t i, std::size_t) { return i == 0 ? dir.File("out0") : dir.File("missing/out1"); },
+      {gone, good}, {"A", "C"}, {{"N1", {"x", "y"}}, {"N2", {"y", "x"}}},
+      [&](std::size_t i, std::size_t r) { return targets[2 * i + r]; },
       [&](const std::string &t) { registered.push_back(t); });
-  EXPECT_EQ(errors, "File error changing alphabet from \"" + gone + "\" to \"" + dir.File("out0") +
-                        "\"\r\nFile error changing alphabet from \"" + good + "\" to \"" +
-                        dir.File("missing/out1") + "\"\r\n");
-  EXPECT_EQ(registered.size(), 2u);
+  auto line = [](const std::string &source, const std::string &target) {
+    return "File error changing alphabet from \"" + source + "\" to \"" + target + "\"\r\n";
+  };
+  EXPECT_EQ(errors, line(gone, targets[0]) + line(gone, targets[1]) + line(good, targets[2]));
+  EXPECT_EQ(registered, targets);
+  EXPECT_EQ(TTempDir::Read(targets[3]), "yx");
   // A source that cannot be read must not leave an empty target behind.
-  EXPECT_FALSE(std::ifstream(dir.File("out0")).good());
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_FALSE(std::ifstream(targets[k]).good());
 }
 
 } // namespace
